What a file extension means for an image is decided in two separate places: `ImageKindOf` compares the extension against a chain of literals, and `FreeImagePixels` then switches on the resulting kind to choose the release function. A maintainer who adds an extension or a format has to keep both in step, and the switch gives no hint when a kind is forgotten. Please state each extension's kind and release function together, once, and have both functions answer from that. Results must stay the same for every name, including null names, unknown extensions and mixed case.

`ImageKindOf` does two jobs in one body. It first cuts the file name down to its extension by dropping the options after '?', then the folders, then everything up to the last dot. It then copies the extension into a `std::string`, lowers it in a hand-written loop, and compares it with six literals in three `if` statements. Only those comparisons say which extensions the program accepts as images.

`FreeImagePixels` holds the other half of the knowledge. It calls `ImageKindOf` and switches on the answer: `Png` goes to `FreePngPixels`, `Jpeg` goes to `FreeJpegPixels`, and the default goes to `FreeJpeg2000Pixels`. The default therefore covers two different cases, a real JPEG 2000 name and a name of no known kind. If somebody adds a fourth kind and forgets this switch, the new kind silently falls into the default, and the compiler has no reason to complain because a default label is present.

Today that slip would do no harm, since `FreePngPixels` and `FreeJpeg2000Pixels` both just call `std::free`. The design still says that the release function depends on the format, so the pairing deserves to be stated where it is easy to check. The need here is about maintenance, and I do not expect any observable result to change.

The pieces that belong together are the extension, the `TImageKind` and the release function, so I put them in one row of a constant table, `kImageFormats`, with one row per extension. A single lookup, `FindImageFormat`, returns the matching row or null. `ImageKindOf` then reads the kind from the row, and `FreeImagePixels` calls the release function from it. A new extension of an existing format becomes one new row.

I consider one row per format with a small fixed array of extensions, because that would avoid repeating `FreeJpeg2000Pixels` three times. It brings a trap, though: the formats have different numbers of extensions, so the unused slots would be empty views. A name that ends in a dot has an empty extension, and it would match such a slot. Flat rows repeat a little, but every row is a complete fact and no filler exists to match by accident.

Another possibility is to let `FreeImagePixels` call `std::free` directly and ignore the name. That is shorter, but it contradicts the contract in the header, which says that the buffer is released by the kind of the file it came from. It would also leave the extension chain as it is. I prefer to keep the choice by name and make it hard to get wrong.

Cutting the name down stays as it is, in a helper called `ExtensionOf` that takes and returns a `std::string_view`. The order of the steps matters and its comment explains why, so I keep both. One detail of the comment has to change: it says that the example shrinks to "png", whereas the helper returns the extension as it is written, "PNG". Case is now handled during the comparison, so the string copy is no longer needed.

For the comparison I use `CharToLower`, which `TString.h` declares and which `TFile.h` already brings in. It changes ASCII letters only, exactly like the loop it replaces. Its parameter is an unsigned code point, so each `char` has to pass through `unsigned char` first; otherwise a byte above 127 could be sign-extended into a huge value. The four-iterator form of `std::equal` also compares lengths, so "jp" does not match "jpg" and "jpgx" does not match it either. This needs `<algorithm>`.

Take the name "a.b/c.PNG?x=d.jpg". Under the present lines it becomes "a.b/c.PNG", then "c.PNG", then the string "PNG", which the loop lowers to "png", and the answer is `TImageKind::Png`. `FreeImagePixels` reaches `FreePngPixels` through its switch. Under the new lines `ExtensionOf` returns "PNG", the lookup finds the "png" row, and that row yields the same kind and the same release function.

Now take "notes.txt". At present none of the literals match, so the kind is `Unknown`, and `FreeImagePixels` uses its default, `FreeJpeg2000Pixels`. With the table the lookup returns null, `ImageKindOf` turns that into `Unknown`, and `FreeImagePixels` has an explicit else branch that calls `FreeJpeg2000Pixels`. A null name, a name without a dot and a name ending in a dot all take the same route, because the lookup checks for null before it builds a view and no row has an empty extension.

Callers need no change. The texture code switches on `ImageKindOf`, the benchmark and the texture loader release buffers with `FreeImagePixels`, and both functions keep their signatures and results. The table and its helpers live in an unnamed namespace, so nothing new is exported. The file's opening comment should also say where the knowledge about extensions now sits, since that is where a maintainer will look first.

A test should pin the kind for all six extensions, at least one of them in mixed case, together with the awkward names: null, no dot, a trailing dot, a dot only in a folder name and a dot only in the options. The codec test already compares `ImageKindOf` over a set of names, so any of these it lacks would fit there. The choice of release function is hard to observe from outside while the functions behave alike, so releasing a buffer under a known name and under an unknown one is probably as much as a test can usefully check.

@@ -4,7 +4,8 @@
  * buffer from AllocateImagePixels, which applies ImageSizeAllowed first, and the buffer goes back
  * through a release function, which FreeImagePixels picks by name. A writer hands its encoder to
  * WriteImageFile, which lets it fill a "buffer:" file and passes the bytes on to the target only
- * once the encoder has succeeded.
+ * once the encoder has succeeded. What a file name says about an image, its kind and its release
+ * function, stands in kImageFormats, one row for each extension.
  */
 #include "core/render/image_codecs.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gpu/gpu_device.h"
 #include "platform/os/os_atomic_write.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,12 +44,28 @@
 void FreePngPixels(TColor32* pixels) { std::free(pixels); }
 void FreeJpeg2000Pixels(TColor32* pixels) { std::free(pixels); }
 
-TImageKind ImageKindOf(const char* fileName) {
-    if (!fileName)
-        return TImageKind::Unknown;
-    std::string_view name(fileName);
+namespace {
+
+// What one file name extension stands for.
+struct TImageFormat {
+    std::string_view extension; // lower case, without the dot
+    TImageKind kind;
+    void (*release)(TColor32*);
+};
+
+constexpr TImageFormat kImageFormats[] = {
+    {"jpg", TImageKind::Jpeg, FreeJpegPixels},
+    {"jpeg", TImageKind::Jpeg, FreeJpegPixels},
+    {"png", TImageKind::Png, FreePngPixels},
+    {"jp2", TImageKind::Jpeg2000, FreeJpeg2000Pixels},
+    {"j2k", TImageKind::Jpeg2000, FreeJpeg2000Pixels},
+    {"jpc", TImageKind::Jpeg2000, FreeJpeg2000Pixels},
+};
+
+// The extension in the letter case of the name, without the dot; empty when there is none.
+std::string_view ExtensionOf(std::string_view name) {
     // Options go first, then folders, and only then is the dot sought: "a.b/c.PNG?x=d.jpg" shrinks
-    // to "a.b/c.PNG", "c.PNG" and "png". Otherwise a dot in the options or in a folder name could
+    // to "a.b/c.PNG", "c.PNG" and "PNG". Otherwise a dot in the options or in a folder name could
     // pass for the extension.
     name = name.substr(0, name.find('?'));
     const std::size_t slash = name.find_last_of("/\\:");
@@ -55,31 +73,38 @@
         name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos)
-        return TImageKind::Unknown;
-    std::string ext(name.substr(dot + 1));
-    for (char& c : ext)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    if (ext == "jpg" || ext == "jpeg")
-        return TImageKind::Jpeg;
-    if (ext == "png")
-        return TImageKind::Png;
-    if (ext == "jp2" || ext == "j2k" || ext == "jpc")
-        return TImageKind::Jpeg2000;
-    return TImageKind::Unknown;
+        return {};
+    return name.substr(dot + 1);
+}
+
+// The row of the name's extension, case ignored; null when no row has it.
+const TImageFormat* FindImageFormat(const char* fileName) {
+    if (!fileName)
+        return nullptr;
+    const std::string_view extension = ExtensionOf(fileName);
+    const auto sameLetter = [](char written, char lower) {
+        return CharToLower(static_cast<unsigned char>(written)) == static_cast<unsigned char>(lower);
+    };
+    for (const TImageFormat& format : kImageFormats) {
+        if (std::equal(extension.begin(), extension.end(), format.extension.begin(),
+                       format.extension.end(), sameLetter))
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+TImageKind ImageKindOf(const char* fileName) {
+    const TImageFormat* format = FindImageFormat(fileName);
+    return format ? format->kind : TImageKind::Unknown;
 }
 
 void FreeImagePixels(TColor32* pixels, const char* fileName) {
-    switch (ImageKindOf(fileName)) {
-    case TImageKind::Png:
-        FreePngPixels(pixels);
-        break;
-    case TImageKind::Jpeg:
-        FreeJpegPixels(pixels);
-        break;
-    default:
+    if (const TImageFormat* format = FindImageFormat(fileName))
+        format->release(pixels);
+    else
         FreeJpeg2000Pixels(pixels);
-        break;
-    }
 }
 
 namespace {
